When a flags check or a column 0 size-hint check in the tree model tests fails, the message is hard to use. The flags loop does not say which index failed, and the sizes print as raw bytes. The output should name the index, give widths and heights as numbers, and state the display settings and font measures behind each expected size. What is checked must stay the same.

The flags loop runs the same two expectations, 0x21 and 0x71, for three indexes: the invalid one, (0, 0) and (1, 2). When one of them fails, the message shows the expression int(m.flags(i)) and the two numbers, but nothing about i. If only the invalid index gives a wrong value, the output looks exactly as it would for (1, 2), so I would have to run the test under a debugger to tell them apart.

The size-hint checks have a different cause for the same trouble. They compare QSize values, and GoogleTest has no printer for that type, because Qt supplies no std::ostream operator for it. GoogleTest then falls back to a dump of the object's bytes. Suppose the first check expects 160 by 160 and the model answers 160 by 150. On a little-endian machine the message now shows A0-00 00-00 A0-00 00-00 against A0-00 00-00 96-00 00-00. Once hint returns a pair of ints, the same failure reads (160, 160) against (160, 150). A variant that holds no size still converts to the invalid QSize, which appears as (-1, -1), so a missing hint is easy to recognise as well.

I could define a PrintTo function for QSize instead. It would have to sit in the namespace of QSize to be found, outside this file's anonymous namespace. If other test sources linked into the same program print a QSize without it, the two would disagree on one template instantiation. A pair local to this test avoids that question, and GoogleTest already prints pairs. Equality does not change, since two QSize values are equal exactly when their widths and heights are. The isValid check on column 1 compares no size, so it stays as it is.

Readable numbers are not quite enough here. Several expected values are computed from tw, fh and style_height, which depend on the fonts of the machine. A scoped trace with fh and tw therefore lets me see whether a surprising expectation comes from an unusual font. The settings also accumulate from one check to the next: the last size check relies on text having been turned on several lines earlier. I give each size check a short label with the settings in force, so nobody has to replay the setter calls to interpret a failure.

For the flags loop, a scoped trace with the row and column covers both expectations in the body at once. For (1, 2) it says row 1, column 2. The invalid index has row -1 and column -1, which a short comment explains. The traces and labels only add text to a failure, and the order of the setter calls stays the same, so the checks accept and reject the same model behaviour as before. No new test case is needed, because the gain is only in what a failing run prints.

@@ -283,6 +283,8 @@
     EXPECT_EQ(QVariant(2), m.headerData(1, Qt::Vertical));  // the base's row numbers
 
     for (const QModelIndex& i : {QModelIndex(), m.index(0, 0), m.index(1, 2)}) {
+        // The invalid index shows as row -1, column -1.
+        SCOPED_TRACE(testing::Message() << "index row " << i.row() << ", column " << i.column());
         m.checkable = 0;
         EXPECT_EQ(0x21, int(m.flags(i)));
         m.checkable = 1;
@@ -333,22 +335,33 @@
     const int tw = QFontMetrics(QApplication::font()).horizontalAdvance("some text");
     ASSERT_LT(fh, 160);
     const QModelIndex i = m.index(0, 0);
-    auto hint = [&] { return i.data(Qt::SizeHintRole).toSize(); };
+    // Width and height as a pair: a failed check prints the two numbers, where a QSize would
+    // print as its bytes. No size hint at all shows as (-1, -1).
+    using WidthHeight = std::pair<int, int>;
+    auto hint = [&] {
+        const QSize s = i.data(Qt::SizeHintRole).toSize();
+        return WidthHeight(s.width(), s.height());
+    };
+    // The expected sizes depend on the fonts of the machine.
+    SCOPED_TRACE(testing::Message() << "font height " << fh << ", text width " << tw);
 
     m.set_display_image(true);
     m.set_image_size(160, 120);
     m.set_icon_size(16, 16, true);
     m.set_display_text(false);
-    EXPECT_EQ(QSize(160, 160), hint());
+    EXPECT_EQ(WidthHeight(160, 160), hint()) << "images 160x120, icon mode, no text";
     m.set_display_text(true);
-    EXPECT_EQ(QSize(160, style_height(QSize(160, 160))), hint());
+    EXPECT_EQ(WidthHeight(160, style_height(QSize(160, 160))), hint())
+        << "images 160x120, icon mode, text";
     m.set_icon_size(16, 16, false);
-    EXPECT_EQ(QSize(tw + 160, 160), hint());
+    EXPECT_EQ(WidthHeight(tw + 160, 160), hint()) << "images 160x120, no icon mode, text";
     // Without images the icon size is the box.
     m.set_display_image(false);
-    EXPECT_EQ(QSize(tw + 16, fh > 16 ? fh : 16), hint());
+    EXPECT_EQ(WidthHeight(tw + 16, fh > 16 ? fh : 16), hint())
+        << "no images, icons 16x16, no icon mode, text";
     m.set_icon_size(48, 40, true);
-    EXPECT_EQ(QSize(48, style_height(QSize(48, 40))), hint());
+    EXPECT_EQ(WidthHeight(48, style_height(QSize(48, 40))), hint())
+        << "no images, icons 48x40, icon mode, text";
     // Other columns: the base's answer.
     EXPECT_FALSE(m.index(0, 1).data(Qt::SizeHintRole).isValid());
 }
